In the batch sampling window, long forestry lists cost more drawing than they need. During a run the gauge is redrawn synchronously after every line, including unticked ones, even when its percentage has not moved. Ticking or clearing the whole list sets the lines one by one with painting left on, and "Выделить всё" and "Снять выделение" also set lines that are already right. Please cut this work so that long lists respond faster. The resulting ticks, the lines handed to the batch, the messages and the gauge's percentages must stay the same.

The cost sits in two places, and both grow with the length of the list rather than with the work the operator asked for. One is the callback that Button1Click gives to SampleForestryBatch. The other is the set of loops that tick or clear lines in CheckAllForestries, Button3Click and Button4Click.

The callback adds one to the gauge and then calls repaint. That call draws before it returns, so the batch waits for it. The batch runs the callback after each line, ticked or not, and an unticked line gives the batch almost nothing else to do. When a few forestries are ticked in a long list, most callbacks therefore stand for no sampling at all, yet each one still pays for a full draw of the gauge.

Take a list of 1001 lines with three ticked. The range is 0 to 1000, and the present callback repaints 1001 times. One step is a tenth of a percent, so about nine draws out of ten show the same number as the draw before. If the callback draws only when PercentDone differs from the last drawn value, there are at most 101 draws, one for each percentage from 0 to 100, provided the gauge stops at its maximum, which it probably does.

A short list barely changes, and that is right, because there each step is visible. With 11 lines the range is 0 to 10 and each of the first ten lines moves the gauge by ten percent, so each of them is still drawn. The eleventh line goes past the maximum. If the gauge holds at 100 there, that last draw repeats the previous one and is dropped, which leaves ten draws instead of eleven.

The remembered percentage has to start at a value the gauge cannot show. If it started at 0, the first lines of a long list would leave the gauge undrawn until it reached one percent, because show alone only queues a paint event and the handler has not returned to the event loop. Starting at -1 makes the first line always draw, as it does today. It also covers a list of one line, whose range is 0 to 0: whatever PercentDone returns for that range, the first callback paints.

I considered replacing repaint with update, which would be cheaper still. The comment beside the call explains why that fails: the paint event would wait for the handler to return, and by then the gauge is hidden again. Drawing on a timer would also limit the count, but it brings in a clock and an interval to choose, and it makes the sequence of draws depend on the machine. The percentage is what the operator reads, so it is the natural threshold. The only visible loss is that the pie may lag by less than one percent between draws.

The tick loops have a different problem. Each SetChecked changes one item of the list, and the list widget probably answers by working out that item's rectangle and scheduling it for painting. Button3Click and Button4Click also call SetChecked when the line already has the wanted state. With 300 lines of which five are ticked, "Снять выделение" makes 300 such calls today, while only five of them change anything.

Since the three handlers differ only in which tick a line should have, I put the loop into one helper, SetTicks, which takes that decision as a callable. It compares the wanted state with Checked and skips lines that agree, so the example above makes five calls. CheckAllForestries already has this comparison, so for it the gain is only in the painting. Comparing relies on Checked reporting the box faithfully, which CheckAllForestries depends on already.

Painting is held back with setUpdatesEnabled on the list while lines change, and switching it on again makes Qt schedule one draw of the whole list. That draw would be waste when nothing changes, so the pause begins only at the first line that differs. A second click on "Снять выделение" then changes no line and requests no paint. Blocking signals would be the wrong tool, because TCheckListBox may well use its own item signals, and OnClickCheck already stays silent for SetChecked calls made by the program.

The pause is a small object whose destructor switches painting back on. Button3Click asks BatchWorkFileExists about each line inside the loop, and if that call ever raised an exception, a list left with updates disabled would look frozen for as long as the window exists. With the destructor, the lines handled before the exception keep their new ticks, as they do now, and the list paints again. The object also leaves painting alone when it was already off, so it cannot turn on something that another piece of code has disabled.

I leave the file checks of Button3Click as they are. Each line needs its own answer from the disk, so the number of checks stays equal to the number of lines. Remembering answers between clicks would be wrong, because a batch writes work files and the next click has to see them. The ticks still follow the files exactly, including the case where a line ticked by hand loses its tick because its file is missing.

In Button1Click the line count is known before the copy begins, so I read it once, reserve the vector and use the same count for the gauge range. This is a minor gain beside the drawing, but it avoids reallocations while the texts are collected. Unticked lines still go into the list, since the callback count and the range depend on them, and an empty list still gives the range 0 to 0.

A test should pin the results first: CheckAllForestries leaves each line ticked from a mixed start, "Снять выделение" leaves each one clear, and "Выделить всё" matches the existing files in both directions. After each of these, updatesEnabled on the list should be true. For the gauge, an event filter can count paint events during a run over a few hundred unticked lines and check that there is at least one and that there are far fewer than there are lines. Timing is too unsteady to assert.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "database/batch_sampling.h"
 #include "database/forms/batch_sampling_window_rules.h"
@@ -19,6 +21,44 @@
 #include "toolkit/qtext.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// Holds back the painting of a widget for as long as it lives; the widget is then drawn once for
+// all that changed meanwhile. The destructor ends the pause, so that an exception cannot leave the
+// widget without painting. A widget whose painting is off already is left as it is.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintingPause() {
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
+
+// Gives every line the tick that tickOf(index) returns, and sets only the lines that differ.
+template <typename TickOf>
+void SetTicks(TCheckListBox* list, TickOf tickOf) {
+  // Begins at the first difference, because the end of a pause draws the whole list, which would
+  // be wasted when no line changes.
+  std::optional<PaintingPause> pause;
+  const int count = list->Count();
+  for (int i = 0; i < count; ++i) {
+    const bool ticked = tickOf(i);
+    if (list->Checked(i) == ticked) continue;
+    if (!pause) pause.emplace(list);
+    list->SetChecked(i, ticked);
+  }
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : TForm(parent) {
   SetCaption("Пакетная выборка из БД ТОМРИ"_w);
@@ -85,8 +125,7 @@
 // Ticks lines whether or not they have a work file, unlike Button3Click; a line already ticked is
 // not set again.
 void TForm10::CheckAllForestries() {
-  for (int i = 0; i < CheckListBox1->Count(); ++i)
-    if (!CheckListBox1->Checked(i)) CheckListBox1->SetChecked(i, true);
+  SetTicks(CheckListBox1, [](int) { return true; });
 }
 
 void TForm10::CheckBox1Click() {
@@ -99,10 +138,12 @@
 }
 
 void TForm10::Button1Click() {
+  const int lineCount = CheckListBox1->Count();
   std::vector<BatchLine> lines;
+  lines.reserve(static_cast<std::size_t>(lineCount));
   // Unticked lines go in as well, because the callback runs after every line and the gauge range
   // is taken from the whole list.
-  for (int i = 0; i < CheckListBox1->Count(); ++i)
+  for (int i = 0; i < lineCount; ++i)
     lines.push_back({CheckListBox1->Item(i), CheckListBox1->Checked(i)});
   // The folder is passed even with the box clear; OldFormatChanges decides whether the changes
   // come from it.
@@ -112,11 +153,19 @@
   const std::vector<std::string> shortFiles = ShortWorkFilesOf(lines, options);
   // Emptied so that the closing message does not repeat problems from an earlier run.
   SampleProblems.clear();
-  Gauge1->SetRange(0, std::max(0, CheckListBox1->Count() - 1));  // an empty list keeps a valid range
+  Gauge1->SetRange(0, std::max(0, lineCount - 1));  // an empty list keeps a valid range
   Gauge1->SetProgress(0);
   Gauge1->show();
-  SampleForestryBatch(lines, options, [this] {
+  // The gauge never shows -1, so the first line always draws it.
+  int drawnPercent = -1;
+  SampleForestryBatch(lines, options, [this, &drawnPercent] {
     Gauge1->AddProgress(1);
+    // The batch waits for each draw, and an unticked line costs it next to nothing else. So a step
+    // that leaves the percentage as it was, and moves the pie by less than a hundredth, is not
+    // drawn on its own.
+    const int percent = Gauge1->PercentDone();
+    if (percent == drawnPercent) return;
+    drawnPercent = percent;
     // repaint draws at once, whereas update would only queue a paint event for the event loop,
     // which waits until this handler returns.
     Gauge1->repaint();
@@ -133,12 +182,11 @@
 void TForm10::Button2Click() { Close(); }
 
 void TForm10::Button3Click() {
-  // Sets each line either way, so a line ticked by hand loses its tick when its work file does not
-  // exist.
-  for (int i = 0; i < CheckListBox1->Count(); ++i)
-    CheckListBox1->SetChecked(i, BatchWorkFileExists(CheckListBox1->Item(i)));
+  // Decides each line either way, so a line ticked by hand loses its tick when its work file does
+  // not exist. The disk is asked anew at every click, since a batch writes work files.
+  SetTicks(CheckListBox1, [this](int i) { return BatchWorkFileExists(CheckListBox1->Item(i)); });
 }
 
 void TForm10::Button4Click() {
-  for (int i = 0; i < CheckListBox1->Count(); ++i) CheckListBox1->SetChecked(i, false);
+  SetTicks(CheckListBox1, [](int) { return false; });
 }
